In the support mission screen's spotter mode, one wrong click on a unit row gives, replaces or cancels a mission at once, and nothing brings the old one back. The lost countdown matters most, because laying the mission again makes the player wait anew. Let the U key take back mission changes made during the current visit, latest first: orders given, cancels, shifts, and a map click that takes over a unit's existing order as spotter. If a shift is still open, U should just end it. The message bar should show what U will do, and report the result.

In spotter mode each unit row is a set of small buttons, and several of them write straight into `gUnit`. `GiveMission` overwrites `r.order`, and for a bombardment it also overwrites `r.airEntry` and `r.airExit` with the zones chosen on the screen. `Cancel` sets the order to `ORDER_NONE`, and when `targetFireCount` is 0 it clears the target as well. None of these lines keeps the previous values, so a click on the wrong row is final.

The countdown makes this more than an annoyance. A mission that is nearly due can be cancelled or replaced by one slip, and the player cannot rebuild it by hand. Once the battle has begun, `Cancel` also sets `cancelled_[u]`, which is there to tell a cancelled mission from one that is simply laid again on the same hex. The player therefore pays for a misclick as if it were a decision.

Take a unit with order 1001, target (30,20), a `missionCountdown` of 2 and a `targetFireCount` of 0, after the first turn has begun. Under the present lines, pressing cancel leaves order -1, target (0,0) and `cancelled_[u]` true, and the order and target exist nowhere any more. With the new lines, U after that cancel gives back order 1001, target (30,20), countdown 2 and `cancelled_[u]` as it was before.

A second case is a smoke mission, order 1002, with `airEntry` 2, where the player presses the bombard button while `gAirEntryZone` is 6. Today the unit ends up with order 1001 and `airEntry` 6. With the change, U returns it to 1002 and 2. That is why the saved copy has to hold the air zones too, not only the order and the target.

I save the mission fields just before they change and keep the copies in a vector, so U can step back through several changes. A single saved copy would need almost the same code, yet it would fail the player who notices a mistake two clicks late. Because changes are undone strictly latest first, each copy describes the state that the previous change left behind, and copies of the same unit cannot contradict each other.

Another way would be to snapshot all of `gUnit` when the screen opens and offer to restore the lot. That would throw away the good missions together with the bad one. It would also restore fields that have nothing to do with missions, and the unit detail screen can be opened from here, so I prefer to write back only the fields that a mission owns.

Restoring the countdown exactly is fair only if no game time passes between the change and the undo. The history belongs to the state object, which exists for one visit, so a copy can never be used in a later turn. I put `rememberedX_`, `rememberedY_` and `cancelled_` back as well. Otherwise an undone cancel would still count against a later mission on the old hex.

A map click needs care, because `MapClick` makes `unit_` the spotter of the selected unit even before any mission button is pressed. If the unit already follows an order under another spotter, a copy taken later in `GiveMission` would hold the new spotter, and undo would not get back to the true starting point. So the click records a change of its own, but only when the unit has an order and its spotter really differs. A click for a unit without an order adds no step, which keeps ordinary aiming out of the history.

The same function runs in firing mode, where a click outside reach leaves the screen open. There is no mission planning to undo there, so `RecordChange` does nothing unless `spotterMode_` is set, and the U key is tested together with `spotterMode_` too. The history therefore stays empty in that mode, and the hint in the message bar does not appear.

While a shift is open, no mission has moved yet. If U restored an older change at that moment, the unit in `shifting_` might lose its target while the screen still waits for a click near it. So with a shift open, U only sets `shifting_` back to -1, and a second press reaches the recorded changes. In `ShiftTo` the copy is taken after the refusal for a unit that cannot bombard, so a refused shift leaves no step behind.

Cancel on a row with neither an order nor a target has nothing worth keeping, so it is not recorded. Without that test, a stray click on an empty row would use up one press of U with no visible effect. `GiveMission` records only after its early return, so an order that is turned away there adds no step either.

I leave the current hex where it is after an undo. The usual mistake is the right hex given to the wrong unit, and the player then wants to press the correct row without aiming again. This also means that undoing a shift restores the shifted unit but does not move the cursor back. One special case is the screen's own unit, whose target fields serve both as its aim and as its mission: undoing its mission puts back the target it had before that mission.

The feature has to be discoverable, since the screen is mostly worked with the mouse. I print a short hint after the unit's name in the message bar, where `Draw` already writes, and it names the kind of change that U would undo. I prefer this to another button, because a button needs a free place on the panel and I would have to check that against the rows laid out elsewhere. The result goes through `Tell`, which the screen uses for its other notices, and `redraw_` then rebuilds the list and the map. No button of the screen should use U as its hotkey, which still has to be checked for the buttons that the list routines add.

A test should cancel a mission after the first turn, press U and compare order, target, countdown, spotter and `targetFireCount` with the values before. It should also give two missions to different units and check that two presses undo them in reverse order. Further cases are U with an open shift, which must change no unit, U with an empty history, and a click that takes over a unit's order from another spotter. The orders phase uses the return value as a distance in mode 0, so a check that U does nothing there is worthwhile as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/air_planning.h"
 #include "battle/bombardment.h"
@@ -246,6 +247,12 @@
     SetMessageInk(13);
     PrintAt(16, 6, spotterMode_ ? "Spotting unit is %s%d> %.15s" : "Firing unit is %s%d> %.15s",
             FormationLetter(static_cast<int16_t>(r.formation)), r.member, r.name);
+    // What the U key would do now, on the same line.
+    if (shifting_ >= 0) {
+      PrintAtCursor("   U: stop shifting");
+    } else if (!changes_.empty()) {
+      PrintAtCursor("   U: undo last %s", changes_.back().what);
+    }
 
     WipePaneRecorded(kRightPanel, 0);
     gCurrentPane = kRightPanel;
@@ -452,6 +459,7 @@
       return;
     }
     UnitRecord& r = gUnit[u];
+    RecordChange(u, "mission");
     r.order = order;
     if (order == ORDER_BOMBARD) {
       r.airEntry = static_cast<uint8_t>(gAirEntryZone);
@@ -474,10 +482,69 @@
     }
   }
 
+  // Keeps unit u's mission as it stands, for Undo; called just before the mission changes. what
+  // names the change in the message bar. Firing mode plans no missions and keeps nothing.
+  void RecordChange(int u, const char* what) {
+    if (!spotterMode_) return;
+    const UnitRecord& r = gUnit[u];
+    MissionChange c;
+    c.what = what;
+    c.unit = u;
+    c.order = r.order;
+    c.spotter = r.spotter;
+    c.targetX = r.targetX;
+    c.targetY = r.targetY;
+    c.missionCountdown = r.missionCountdown;
+    c.targetFireCount = r.targetFireCount;
+    c.airEntry = r.airEntry;
+    c.airExit = r.airExit;
+    c.rememberedX = rememberedX_[u];
+    c.rememberedY = rememberedY_[u];
+    c.cancelled = cancelled_[u];
+    changes_.push_back(c);
+  }
+
+  // Takes back the latest mission change of this visit; pressed again, the one before it. The
+  // current hex stays, so that the mission can be given to another unit at once.
+  void Undo() {
+    // An open shift has moved nothing yet: only the shift ends.
+    if (shifting_ >= 0) {
+      shifting_ = -1;
+      return;
+    }
+    if (changes_.empty()) {
+      Tell("No mission change to undo");
+      return;
+    }
+    const MissionChange c = changes_.back();
+    changes_.pop_back();
+    UnitRecord& r = gUnit[c.unit];
+    r.order = c.order;
+    r.spotter = c.spotter;
+    r.targetX = c.targetX;
+    r.targetY = c.targetY;
+    // No game time passes during a visit, so the old countdown still holds.
+    r.missionCountdown = c.missionCountdown;
+    r.targetFireCount = c.targetFireCount;
+    r.airEntry = c.airEntry;
+    r.airExit = c.airExit;
+    // These go back too: an undone cancel must not lengthen the delay of a mission laid again on
+    // its old hex.
+    rememberedX_[c.unit] = c.rememberedX;
+    rememberedY_[c.unit] = c.rememberedY;
+    cancelled_[c.unit] = c.cancelled;
+    ShowTargetMarkers();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15s: last %s undone", r.name, c.what);
+    Tell(text);
+  }
+
   // Marks are set only after the first turn begins. A mission whose targetFireCount is not zero
   // (pre-planned) keeps its target hex after cancelling.
   void Cancel(int u) {
     UnitRecord& r = gUnit[u];
+    // An empty row has nothing to bring back.
+    if (r.order != ORDER_NONE || TargetSet(r)) RecordChange(u, "cancel");
     r.order = ORDER_NONE;
     if (!BeforeFirstTurn()) cancelled_[u] = true;
     if (r.targetFireCount == 0) {
@@ -650,6 +717,7 @@
       Tell(text);
       return;
     }
+    RecordChange(shifting_, "shift");
     r.targetX = static_cast<uint8_t>(x);
     r.targetY = static_cast<uint8_t>(y);
     const int year = gScenario.year;
@@ -684,7 +752,12 @@
       return;
     }
     SetSpotterTarget(x, y);
-    if (IsUnitIndex(selected_)) gUnit[selected_].spotter = static_cast<int16_t>(unit_);
+    if (IsUnitIndex(selected_)) {
+      UnitRecord& r = gUnit[selected_];
+      // Taking over an order from another spotter changes that mission; plain aiming does not.
+      if (r.order != ORDER_NONE && r.spotter != unit_) RecordChange(selected_, "spotter");
+      r.spotter = static_cast<int16_t>(unit_);
+    }
     if (spotterMode_) {
       currentX_ = x;
       currentY_ = y;
@@ -735,6 +808,9 @@
         if (key) gPendingKey = key;
       } else if (key == 'r' || key == 'R') {
         ToggleBlastCircles();
+        redraw_ = true;
+      } else if (spotterMode_ && (key == 'u' || key == 'U')) {
+        Undo();
         redraw_ = true;
       } else if (MiniMapClick(gCurrentSide, 1)) {
         gMouseLeft = 0;
@@ -768,6 +844,22 @@
   uint8_t rememberedX_[kMaxUnits] = {};
   uint8_t rememberedY_[kMaxUnits] = {};
   bool cancelled_[kMaxUnits] = {};
+  // One unit's mission as it stood before a change: the fields of its record that a mission owns,
+  // and its entries in the three tables above.
+  struct MissionChange {
+    const char* what;  // "mission", "cancel", "shift" or "spotter"
+    int unit;
+    int16_t order;
+    int16_t spotter;
+    uint8_t targetX, targetY;
+    uint8_t missionCountdown;
+    uint8_t targetFireCount;
+    uint8_t airEntry, airExit;
+    uint8_t rememberedX, rememberedY;
+    bool cancelled;
+  };
+  // The changes of this visit that Undo can take back, the latest last.
+  std::vector<MissionChange> changes_;
   bool redraw_ = true;
   bool leave_ = false;
   // 2000 when the screen is left by exit, the hex distance after an in-reach click in firing mode,
